An object name made only of spaces, or of an asterisk with at most spaces after it, uses up vocabulary space although it names nothing, and a name of spaces can print as a bare article. Blank names should take no space and print as nothing.

The first thing `add` checks is whether the vocabulary is full, and then it looks for a leading asterisk. Nothing in between asks whether the word has any text. The caller that adds object names skips a name that is empty, but "*" and "   " are not empty, so both reach `add`. As the comment at the top says, adding a word fills the next table entry, and an asterisk word also goes into the packed list. A blank name therefore takes an entry that a real name could use. An entry of spaces could probably also match the front of a line that begins with spaces.

I set the asterisk aside, and if `leadingSpaces` covers all of the remaining text, `add` returns `std::nullopt`. This test stands before the test for a full table, because a blank name needs no entry and should not be refused for lack of one. Returning a reason instead would probably turn away a world that loads today, merely because one of its objects has no usable name. Handling this in the caller would leave `add` open to the same input from elsewhere. An empty word now takes no entry either.

`withIndefiniteArticle` has to follow. Today it returns early only for an empty name or one on the no-article list. For "   ", unless the vocabulary lists that name, `takesAn` is false because a space is not in "aehiou", so the result is "a " followed by the three spaces. Without a change here, a name such as "*   " would get worse: its spaces would no longer be on the no-article list, so they would gain an article. With the same `leadingSpaces` test, "   " gives an empty string, just as "" does. Any code that calls `printsWithoutArticle` directly with such a name still has to be checked.

A test should add "*", "   " and "*   " and then a real word, and expect the word in entry 1 and the no-article list unchanged. It should also add a blank name to a full vocabulary and expect no reason back. "*Bob" must still be treated as marked, and `withIndefiniteArticle` should return an empty string for "   ".

@@ -3,6 +3,7 @@
  * with. Adding a word fills the next table entry and, for a word marked with an asterisk, also a
  * packed list of names that take no article. Matching reads only the entries, while the article
  * choice reads only the packed list. Comparisons are exact, so upper and lower case differ.
+ * A blank word, with or without an asterisk, goes into neither table and is printed as nothing.
  */
 #include "world/vocabulary.hpp"
 
@@ -46,8 +47,14 @@
 }
 
 std::optional<std::string> Vocabulary::add(std::string_view word, int16_t number, WordKind kind) {
+    const bool marked = word.starts_with('*');
+    const std::string_view text = marked ? word.substr(1) : word;
+    // A blank word names nothing the player could type, so it takes no room in either table.
+    // The test comes before the one for a full table: "*" needs no entry and is no reason to
+    // refuse a world.
+    if (leadingSpaces(text) == text.size()) return std::nullopt;
     if (entriesAdded_ == VOCABULARY_SIZE) return tableFull(number, word, "vocabulary");
-    if (!word.empty() && word.front() == '*') {
+    if (marked) {
         // Each line begins and ends with an asterisk, and so does the word
         // once it stands in front of the line.
         if (word.size() + noArticleList_[currentNoArticleLine_].size() > NO_ARTICLE_LINE_LENGTH)
@@ -105,7 +112,9 @@
 }
 
 std::string withIndefiniteArticle(const Vocabulary& vocabulary, std::string_view name) {
-    if (name.empty()) return {};
+    // A blank name is never on the no-article list, so without this test "   " would be
+    // printed as an article with nothing after it.
+    if (leadingSpaces(name) == name.size()) return {};
     if (vocabulary.printsWithoutArticle(name)) return std::string(name);
     // Lower-case vowels and h take "an" (an heater); capitals never do.
     const bool takesAn = std::string_view("aehiou").find(name.front()) != std::string_view::npos;
